The checks for IsNumeric and IsDate only ever pass the en-US locale, so an implementation that ignored its locale argument could still pass them. Cover texts whose reading depends on the comma-decimal locale as well, so that the argument is shown to matter.

IsNumeric and IsDate both take a Locale, and that parameter defaults to Locale::Current(). The present expectations pass EnUs() every time. If either function dropped its argument and used the current locale or fixed en-US rules, these expectations would probably still hold on a machine with en-US settings. The parameter is therefore exercised but not pinned down.

For numbers, the most telling inputs are texts that carry both marks. "1,234.50" is a number in en-US but not in de-DE, where the comma starts the fraction and the point after it is left over. "1.234,50" is the mirror case. I put these two in a small table with one expected result per locale, because the contrast on the same text is what proves that the argument is used. With only a de-DE check that succeeds, a parser that accepted either convention would pass. Today no IsNumeric check asks about "1.234,50"; with the table, IsNumeric must give false for it under EnUs() and true under DeDe(). A version fixed to en-US rules gives false twice and fails. "12abc" joins the table because trailing letters must be rejected in both locales.

I leave out "2,5" under en-US. ParseNumberText allows grouping characters in the whole part, but its contract does not say whether a group must have three digits, so I would be guessing. Under de-DE the same text is clearly two and a half, and that is worth a check. A Variant that already holds the double 2.5 must also stay numeric there, since it has no text to interpret.

For dates I add "22.12.2026" under DeDe(), which has the day first and points between the fields, along with "10:30" and the bare "12". The last two should give true and false, as they do in en-US. I do not assert what en-US makes of "22.12.2026", because the date parser's contract leaves open how it treats a foreign separator. IsEmptyValue needs nothing similar, since its contract turns on whether the text is empty and not on how it is read.

@@ -196,6 +196,22 @@
   EXPECT_FALSE(IsNumeric(Variant("12abc"), EnUs()));
   EXPECT_FALSE(IsNumeric(Variant::Date(1), EnUs()));
   EXPECT_FALSE(IsNumeric(Variant::Null(), EnUs()));
+  // Group separators may stand only in the whole part, so a text with both marks is a number in
+  // one locale and not in the other.
+  struct Case {
+    const char* text;
+    bool enUs, deDe;
+  } cases[] = {
+      {"1,234.50", true, false},
+      {"1.234,50", false, true},
+      {"12abc", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsNumeric(Variant(c.text), EnUs()), c.enUs) << c.text;
+    EXPECT_EQ(IsNumeric(Variant(c.text), DeDe()), c.deDe) << c.text;
+  }
+  EXPECT_TRUE(IsNumeric(Variant("2,5"), DeDe()));
+  EXPECT_TRUE(IsNumeric(Variant(2.5), DeDe()));
 
   EXPECT_TRUE(IsDate(Variant::Date(1), EnUs()));
   EXPECT_TRUE(IsDate(Variant("12/22/2026"), EnUs()));
@@ -204,6 +220,10 @@
   // Only dates and texts can pass as dates. A plain number does not, although ConvertValue accepts
   // one for psDate.
   EXPECT_FALSE(IsDate(Variant(45000), EnUs()));
+  // In de-DE the day comes first and points separate the fields.
+  EXPECT_TRUE(IsDate(Variant("22.12.2026"), DeDe()));
+  EXPECT_TRUE(IsDate(Variant("10:30"), DeDe()));
+  EXPECT_FALSE(IsDate(Variant("12"), DeDe()));
 
   auto obj = std::make_shared<Plain>();
   EXPECT_TRUE(IsEmptyValue(Variant(), EnUs()));
